The bilinear spans for 15/16-bit texels blend one pixel at a time, through 64-bit words and with weighting arithmetic of their own. The 32-bit spans blend a whole run at once in 16-bit lanes that the compiler can process side by side. So the same filter exists twice, and the 16-bit copy gives the compiler little to work on in parallel. The 15/16-bit spans should blend whole runs in 16-bit lanes too, with one shared copy of the weighting arithmetic for all bilinear spans. Every pixel written for the 555, 565, 24-bit and 32-bit layouts must stay exactly as it is today.

There are two bilinear blends here, and they compute the same thing in different ways. RunTexels32::Blend works on a run: it gathers the quad indices, reads the four neighbours of each sample into arrays, and then runs one loop over 16-bit lanes, a lane per byte. Blend16 is a function object called once per pixel from Bilinear16Run. It spreads blue and green over the halves of a 64-bit word, blends those together, and handles red separately in 32 bits.

The per-pixel form costs twelve multiplications for each pixel: six on 64-bit words and six on 32-bit values for red. The texel loads sit inside the same loop, as arguments of the blend. That mixes loads whose addresses come from the run's indices with wide arithmetic, so a compiler has little chance to process several pixels together. The comment on the 32-bit blend describes the opposite arrangement, in which every byte is a 16-bit lane and eight lanes go at once. I see no reason why 16-bit texels should not have that as well.

The lane formula needs just one thing from its input: a channel value of at most eight bits. With such a value, top and bottom are at most 255 x 256, and splitting them into high and low bytes keeps every later partial sum within 16 bits. The channels of a 15/16-bit texel have five or six bits, so they fit easily. They have to be moved down to bit 0 first, though, because green in place at 0x7E0 is far too large for a 16-bit lane once it is multiplied by 256.

Moving a channel down does not change the result, and this is the point I want to be sure of. The present code blends green in place, shifts the sum right by 16 and applies greenMask. If the weighted sum of the unshifted channel is S and green starts at bit 5, it computes floor(32 S / 65536) and clears the low five bits. That is floor(S / 65536) moved up by five bits, which is exactly what I get by blending at bit 0 and shifting afterwards. Blue already starts at bit 0 in both layouts, and red is shifted down already.

Red needs care in the 555 layout. The present code takes p_A >> redShift with no mask, so with a shift of 10 the unused bit 15 travels along as a sixth bit of red and reaches the output. I keep that: the third mask covers everything from g_WarpRedShift up, which is 0xFC00 for a shift of 10 and 0xF800 for a shift of 11. Four texels of 0x8000 therefore still blend to 0x8000. Masking red to five bits would look tidier, but it would change pixels.

As a worked example, take a 565 quad with A = 0xFFFF and the other three texels zero, with both fractions at 128, so that A's weight is 16384. Today blue is 31 x 16384 >> 16 = 7, and red is 7 as well. Green in place is 2016 x 16384 >> 16 = 504, which greenMask cuts to 480, and that is 15 at its position. The pixel is 0x39E7.

In lanes, green is 63, so top is 128 x 63 = 8064 and bottom is 0. The high part is 128 x 31 = 3968, the low part is 128 x 128 = 16384, and (3968 + 64) >> 8 gives 15. Blue and red are 31, so top is 3968, the high part is 1920, and (1920 + 64) >> 8 gives 7. Put together at bits 11, 5 and 0, these values make 0x39E7 again.

I divide the work into three steps that each do one job. RunQuads finds indices and fractions, RunTexels reads the four neighbours of each sample for either texel size, and a blend object turns those into a run of blended texels. BlendLanes holds the only copy of the weighting. Blend32 passes it the bytes with each fraction repeated four times, and Blend16 passes it one channel after another with the fractions as they are. A single BilinearRun then replaces the two span functions, and the spans differ only in their blend object and in how they write pixels.

I considered interleaving the three 16-bit channels the way the bytes of a 32-bit texel lie. That would need the fractions repeated per channel and a shuffle to split and rejoin the texels. One array per channel avoids both, since the split is a mask and a shift with the same values for the whole run. Another option was to expand 16-bit texels to 32-bit ones and reuse that path whole, but it would carry a fourth lane for nothing and would still need the same split beforehand.

The fractions in RunQuads become std::uint16_t. They never exceed 255, and both users need them as 16-bit lanes now: Blend16 can hand the arrays straight to BlendLanes, and Blend32 can copy them without a cast per element. BlendLanes itself is always inlined. It takes pointers, one of which may be a byte pointer, so without inlining the compiler would have to allow for the output overlapping the inputs. Once it is inlined, the arrays behind the pointers are visibly distinct.

The count must keep its type on the way down. The run lambda receives n as auto, presumably because a full run has a compile-time length, so every helper takes a templated Count. BlendLanes also takes the number of lanes per pixel as a template argument, because computing 4 * p_Count in the caller would turn a constant type into a plain integer. Short runs then use the same code with a smaller count.

The surrounding behaviour of the spans has to survive too. The prefetch still follows the index computation and precedes the texel reads, with the texel size taken from the blend's texel type, so it stays 2 and 4 bytes. WarpSpan32BFC still clears the top byte and WarpSpan24BFC still writes three bytes per pixel. WarpSpan16BFC now copies a blended run to the row instead of storing each blend directly.

One assumption becomes firmer: each channel of a 16-bit layout must fit in eight bits. The warp context documents g_WarpRedShift as the bits of the green and blue masks, so red has five or six bits in the supported layouts. An empty green mask also stays harmless, since countr_zero of a 16-bit zero is 16 and the lanes are all zero. I expect less work per pixel, but that should be measured on the target machines before anyone quotes a figure.

A test should compare WarpSpan16BFC with the direct weighted sum, channel by channel, for both 555 and 565 masks. It should include texels with bit 15 set in 555, and fractions of 0, 128 and 255 in both directions. Span lengths of 1, 31, 32 and 33 would cover short and full runs, and samples in the last row and the last column would cover the repeated neighbours. The 24-bit and 32-bit bilinear spans deserve the same comparison, because their arithmetic moves even though its formula does not.

@@ -245,8 +245,8 @@
     alignas(16) std::int32_t b[32];
     alignas(16) std::int32_t c[32];
     alignas(16) std::int32_t d[32];
-    alignas(16) std::uint32_t fu[32];
-    alignas(16) std::uint32_t fv[32];
+    alignas(16) std::uint16_t fu[32];
+    alignas(16) std::uint16_t fv[32];
 
     template <typename Rows, typename Count>
     void Compute(const SpanTarget& p_T, Rows p_Rows, std::int32_t p_U, std::int32_t p_V, std::int32_t p_Du,
@@ -261,9 +261,27 @@
             b[i] = at + right;
             c[i] = lower;
             d[i] = lower + right;
-            fu[i] = static_cast<std::uint32_t>(u) & 255;
-            fv[i] = static_cast<std::uint32_t>(v) & 255;
+            fu[i] = static_cast<std::uint16_t>(u & 255);
+            fv[i] = static_cast<std::uint16_t>(v & 255);
         }
+    }
+};
+
+// The four texels around each sample of a run, read from the face before any of them is blended, so
+// that the arithmetic has no loads through indices in its way.
+template <typename Texel> struct RunTexels {
+    alignas(16) Texel a[32];
+    alignas(16) Texel b[32];
+    alignas(16) Texel c[32];
+    alignas(16) Texel d[32];
+
+    template <typename Count> void Read(const SpanTarget& p_T, const RunQuads& p_Quads, Count p_Count) {
+        EachPixel(p_Count, [&](std::int32_t i) {
+            a[i] = p_T.Read<Texel>(p_Quads.a[i]);
+            b[i] = p_T.Read<Texel>(p_Quads.b[i]);
+            c[i] = p_T.Read<Texel>(p_Quads.c[i]);
+            d[i] = p_T.Read<Texel>(p_Quads.d[i]);
+        });
     }
 };
 
@@ -271,81 +289,76 @@
 // (256 - fu) fv and fu fv, each channel's sum truncated by 16 bits. It is taken in two passes with
 // the same result: the rows first, top = (256 - fu) A + fu B and bottom likewise (at most 255 x 256
 // a byte), then (256 - fv) top + fv bottom, split into the tops' high and low bytes so that every
-// partial sum stays within 16 bits: (256 X + Y) >> 16 = (X + (Y >> 8)) >> 8. So every byte of every
-// texel is one 16-bit lane of the same arithmetic, which the compiler runs eight lanes at once.
-struct RunTexels32 {
-    RunQuads quads;
-    alignas(16) std::uint32_t a[32];
-    alignas(16) std::uint32_t b[32];
-    alignas(16) std::uint32_t c[32];
-    alignas(16) std::uint32_t d[32];
-    alignas(16) std::uint16_t fu[128]; // the fractions, once per byte
-    alignas(16) std::uint16_t fv[128];
-    alignas(16) std::uint32_t out[32];
-
-    template <typename Rows, typename Count>
-    void Blend(const SpanTarget& p_T, Rows p_Rows, std::int32_t p_U, std::int32_t p_V, std::int32_t p_Du,
-               std::int32_t p_Dv, Count p_Count, const NearRows& p_Near) {
-        quads.Compute(p_T, p_Rows, p_U, p_V, p_Du, p_Dv, p_Count);
-        const RunQuads& run = quads;
-        p_Near(run.a[0], run.a[p_Count - 1]);
-        const std::uint8_t* texels = p_T.texels;
-        auto read = [texels](std::int32_t p_Index) {
-            std::uint32_t texel;
-            std::memcpy(&texel, texels + static_cast<std::ptrdiff_t>(p_Index) * 4, 4);
-            return texel;
-        };
-        EachPixel(p_Count, [&](std::int32_t i) {
-            a[i] = read(run.a[i]);
-            b[i] = read(run.b[i]);
-            c[i] = read(run.c[i]);
-            d[i] = read(run.d[i]);
-        });
+// partial sum stays within 16 bits: (256 X + Y) >> 16 = (X + (Y >> 8)) >> 8. So a channel of up to
+// eight bits is one 16-bit lane of the same arithmetic, whatever texel it comes from, and the
+// compiler runs eight lanes at once.
+// Lanes is the number of lanes per pixel; the fractions are given once per lane. Always inlined:
+// the compiler then sees that the arrays behind the pointers are distinct.
+template <std::int32_t Lanes, typename Lane, typename Count>
+[[gnu::always_inline]] inline void BlendLanes(const Lane* p_A, const Lane* p_B, const Lane* p_C,
+                                              const Lane* p_D, const std::uint16_t* p_Fu,
+                                              const std::uint16_t* p_Fv, Lane* p_Out, Count p_Count) {
+    for (std::int32_t k = 0; k < Lanes * p_Count; ++k) {
+        const std::uint16_t f = p_Fu[k], g = p_Fv[k];
+        const auto top = static_cast<std::uint16_t>((256 - f) * p_A[k] + f * p_B[k]);
+        const auto bottom = static_cast<std::uint16_t>((256 - f) * p_C[k] + f * p_D[k]);
+        const auto high = static_cast<std::uint16_t>((256 - g) * (top >> 8) + g * (bottom >> 8));
+        const auto low = static_cast<std::uint16_t>((256 - g) * (top & 255) + g * (bottom & 255));
+        p_Out[k] = static_cast<Lane>((high + (low >> 8)) >> 8);
+    }
+}
+
+// Blends a run of 32-bit texels: every byte of every texel is a lane.
+struct Blend32 {
+    using Texel = std::uint32_t;
+
+    template <typename Count>
+    void operator()(const RunTexels<Texel>& p_Texels, const RunQuads& p_Quads, Texel* p_Out,
+                    Count p_Count) const {
+        alignas(16) std::uint16_t fu[128]; // the fractions, once per byte
+        alignas(16) std::uint16_t fv[128];
         for (std::int32_t i = 0; i < p_Count; ++i) {
             for (std::int32_t k = 0; k < 4; ++k) {
-                fu[4 * i + k] = static_cast<std::uint16_t>(run.fu[i]);
-                fv[4 * i + k] = static_cast<std::uint16_t>(run.fv[i]);
+                fu[4 * i + k] = p_Quads.fu[i];
+                fv[4 * i + k] = p_Quads.fv[i];
             }
         }
-        const auto* a8 = reinterpret_cast<const std::uint8_t*>(a);
-        const auto* b8 = reinterpret_cast<const std::uint8_t*>(b);
-        const auto* c8 = reinterpret_cast<const std::uint8_t*>(c);
-        const auto* d8 = reinterpret_cast<const std::uint8_t*>(d);
-        auto* out8 = reinterpret_cast<std::uint8_t*>(out);
-        for (std::int32_t k = 0; k < 4 * p_Count; ++k) {
-            const std::uint16_t f = fu[k], g = fv[k];
-            const auto top = static_cast<std::uint16_t>((256 - f) * a8[k] + f * b8[k]);
-            const auto bottom = static_cast<std::uint16_t>((256 - f) * c8[k] + f * d8[k]);
-            const auto high = static_cast<std::uint16_t>((256 - g) * (top >> 8) + g * (bottom >> 8));
-            const auto low = static_cast<std::uint16_t>((256 - g) * (top & 255) + g * (bottom & 255));
-            out8[k] = static_cast<std::uint8_t>((high + (low >> 8)) >> 8);
+        auto bytes = [](const Texel* p_Run) { return reinterpret_cast<const std::uint8_t*>(p_Run); };
+        BlendLanes<4>(bytes(p_Texels.a), bytes(p_Texels.b), bytes(p_Texels.c), bytes(p_Texels.d), fu, fv,
+                      reinterpret_cast<std::uint8_t*>(p_Out), p_Count);
+    }
+};
+
+// Blends a run of 15/16-bit texels one channel after the other: the channel is moved down to bit 0,
+// where its five or six bits fit a lane, blended, and put back at its place. Truncating there gives
+// the same bits as truncating the sum of the channel in place and masking it.
+struct Blend16 {
+    using Texel = std::uint16_t;
+
+    // Blue, green and red. Red is all from its first bit up: the unused top bit of a 15-bit texel
+    // is blended with it.
+    Texel masks[3] = {static_cast<Texel>(g_WarpChannelMasks[0]), static_cast<Texel>(g_WarpChannelMasks[1]),
+                      static_cast<Texel>(0xFFFFu << g_WarpRedShift)};
+
+    template <typename Count>
+    void operator()(const RunTexels<Texel>& p_Texels, const RunQuads& p_Quads, Texel* p_Out,
+                    Count p_Count) const {
+        for (std::int32_t i = 0; i < p_Count; ++i)
+            p_Out[i] = 0;
+        for (const Texel mask : masks) {
+            const int shift = std::countr_zero(mask);
+            RunTexels<Texel> lanes;
+            for (std::int32_t i = 0; i < p_Count; ++i) {
+                lanes.a[i] = static_cast<Texel>((p_Texels.a[i] & mask) >> shift);
+                lanes.b[i] = static_cast<Texel>((p_Texels.b[i] & mask) >> shift);
+                lanes.c[i] = static_cast<Texel>((p_Texels.c[i] & mask) >> shift);
+                lanes.d[i] = static_cast<Texel>((p_Texels.d[i] & mask) >> shift);
+            }
+            alignas(16) Texel blended[32];
+            BlendLanes<1>(lanes.a, lanes.b, lanes.c, lanes.d, p_Quads.fu, p_Quads.fv, blended, p_Count);
+            for (std::int32_t i = 0; i < p_Count; ++i)
+                p_Out[i] = static_cast<Texel>(p_Out[i] | blended[i] << shift);
         }
-    }
-};
-
-// The 16-bit blend through the channel masks: blue and green, each at its place in the texel, in
-// the two 32-bit halves of one 64-bit word, red alone; every weighted sum stays below 2^32.
-struct Blend16 {
-    std::uint32_t blueMask = g_WarpChannelMasks[0] & 0xFFFF;
-    std::uint32_t greenMask = g_WarpChannelMasks[1] & 0xFFFF;
-    unsigned redShift = static_cast<unsigned>(g_WarpRedShift);
-
-    std::uint16_t operator()(std::uint32_t p_A, std::uint32_t p_B, std::uint32_t p_C, std::uint32_t p_D,
-                             std::uint32_t p_Fu, std::uint32_t p_Fv) const {
-        const std::uint64_t fu = p_Fu, fv = p_Fv, iu = 256 - fu, iv = 256 - fv;
-        auto pair = [this](std::uint32_t p_Texel) {
-            return static_cast<std::uint64_t>(p_Texel & blueMask) |
-                   static_cast<std::uint64_t>(p_Texel & greenMask) << 32;
-        };
-        const std::uint64_t top = iu * pair(p_A) + fu * pair(p_B);
-        const std::uint64_t bottom = iu * pair(p_C) + fu * pair(p_D);
-        const std::uint64_t blueGreen = iv * top + fv * bottom;
-        const std::uint32_t blue = static_cast<std::uint32_t>(blueGreen >> 16) & blueMask;
-        const std::uint32_t green = static_cast<std::uint32_t>(blueGreen >> 48) & greenMask;
-        const std::uint32_t redTop = (256 - p_Fu) * (p_A >> redShift) + p_Fu * (p_B >> redShift);
-        const std::uint32_t redBottom = (256 - p_Fu) * (p_C >> redShift) + p_Fu * (p_D >> redShift);
-        const std::uint32_t red = ((256 - p_Fv) * redTop + p_Fv * redBottom) >> 16;
-        return static_cast<std::uint16_t>(red << redShift | green | blue);
     }
 };
 
@@ -434,35 +447,23 @@
     });
 }
 
-// Bilinear spans of 16-bit texels: each pixel blended from its quad.
-inline void Bilinear16Run(const SpanTarget& p_T) {
-    const Blend16 blend;
-    const auto* texels = reinterpret_cast<const std::uint16_t*>(p_T.texels);
-    auto* row = reinterpret_cast<std::uint16_t*>(p_T.row);
+// Bilinear spans: a run's quads first, then their texels, then p_Blend over the whole run;
+// p_Write(x, blended run, count) writes the run's pixels.
+template <typename Blend, typename Writer>
+inline void BilinearRun(const SpanTarget& p_T, Blend p_Blend, Writer p_Write) {
+    using Texel = typename Blend::Texel;
     WithRows(p_T, [=, &p_T](auto p_Rows) {
-        const NearRows near(p_T.texels, p_T.pitch, 2);
+        const NearRows near(p_T.texels, p_T.pitch, sizeof(Texel));
         Walk([=, &p_T](std::int32_t x, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv,
                        auto n) {
-            RunQuads run;
-            run.Compute(p_T, p_Rows, u, v, du, dv, n);
-            near(run.a[0], run.a[n - 1]);
-            std::uint16_t* out = row + x;
-            for (std::int32_t i = 0; i < n; ++i)
-                out[i] = blend(texels[run.a[i]], texels[run.b[i]], texels[run.c[i]], texels[run.d[i]],
-                               run.fu[i], run.fv[i]);
-        });
-    });
-}
-
-// Bilinear spans of 32-bit texels: p_Write(x, blended run, count) writes the run's pixels.
-template <typename Writer> inline void Bilinear32Run(const SpanTarget& p_T, Writer p_Write) {
-    WithRows(p_T, [=, &p_T](auto p_Rows) {
-        const NearRows near(p_T.texels, p_T.pitch, 4);
-        Walk([=, &p_T](std::int32_t x, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv,
-                       auto n) {
-            RunTexels32 texels;
-            texels.Blend(p_T, p_Rows, u, v, du, dv, n, near);
-            p_Write(x, texels.out, n);
+            RunQuads quads;
+            quads.Compute(p_T, p_Rows, u, v, du, dv, n);
+            near(quads.a[0], quads.a[n - 1]);
+            RunTexels<Texel> texels;
+            texels.Read(p_T, quads, n);
+            alignas(16) Texel blended[32];
+            p_Blend(texels, quads, blended, n);
+            p_Write(x, blended, n);
         });
     });
 }
@@ -490,14 +491,20 @@
 }
 
 void WarpSpan16BFC() {
-    Bilinear16Run(SpanTarget{});
+    const SpanTarget t;
+    auto* row = reinterpret_cast<std::uint16_t*>(t.row);
+    BilinearRun(t, Blend16{}, [row](std::int32_t x, const std::uint16_t* p_Blended, auto n) {
+        std::uint16_t* out = row + x;
+        for (std::int32_t i = 0; i < n; ++i)
+            out[i] = p_Blended[i];
+    });
 }
 
 // The blend's top byte is the texels' unused one: the 32-bit pixel has 0 there.
 void WarpSpan32BFC() {
     const SpanTarget t;
     auto* row = reinterpret_cast<std::uint32_t*>(t.row);
-    Bilinear32Run(t, [row](std::int32_t x, const std::uint32_t* p_Blended, auto n) {
+    BilinearRun(t, Blend32{}, [row](std::int32_t x, const std::uint32_t* p_Blended, auto n) {
         std::uint32_t* out = row + x;
         for (std::int32_t i = 0; i < n; ++i)
             out[i] = p_Blended[i] & 0x00FFFFFF;
@@ -506,7 +513,7 @@
 
 void WarpSpan24BFC() {
     const SpanTarget t;
-    Bilinear32Run(t, [&t](std::int32_t x, const std::uint32_t* p_Blended, auto n) {
+    BilinearRun(t, Blend32{}, [&t](std::int32_t x, const std::uint32_t* p_Blended, auto n) {
         EachPixel(n, [&](std::int32_t i) { t.Write24(x + i, p_Blended[i]); });
     });
 }
